The fuzz target exercises the MySQL front end only on whole statements, so `DigestOfCut`, the entry point for statements cut short by their source, goes unfuzzed. Its promises on length, repeatability and agreement with `Digest` should be checked too, since cut statements may hide secrets.

`checkMySQL` gets its two results `a` and `b` from `TweakedDigest` and compares them with the scanner. `DigestOfCut` is a separate entry point: it treats a text as one that may carry a secret whatever words it holds, because the telling word may be in the missing end. The front end therefore hides literals in texts that `Digest` would pass straight through. A fuzz input without a secret word never reaches that combination today.

I put the check inside `checkMySQL` because `readApart` is already computed there, and it is exactly the condition that decides what can be expected. A separate function would have to repeat that expression. The check must come before the early return for a text that is read apart and may carry a secret, otherwise those inputs would skip it. `DigestOfCut` takes delimiters but no flags, so the fuzzed `flags` play no part in it, and the right partner for comparison is `digest::mysql::Digest` rather than the scanner result `s`, which has those flags added.

For every text I require that the digest is no longer than the text and that two calls agree on digest, verb, tags and truncation. Agreement with `Digest` is promised only for a text that no reading reads apart, so I compare only when `readApart` is false. There I compare just the digest and the verb: the documented promise is about the digest, and I would rather not assume that `Truncated` must match for a text already known to be cut.

Take `select 'a'`: `readApart` is false, so a `DigestOfCut` that returned something other than `Digest` goes unnoticed now and will give a failure message. Take `select 'a\', 'b'`: the backslash makes `readApart` true, so only length and repeatability are checked, since the two entry points may rightly differ there. The cost is two more digests per input, or three when `readApart` is false, which I accept for a fuzz target. Short seeds of both kinds, with and without delimiters, are worth replaying to confirm that the new checks hold.

@@ -88,7 +88,9 @@
 // promises, and the scanner's very result for a text without a word that
 // can introduce a secret, or with one but neither a backslash, a place
 // another character set reads apart, a NUL byte nor an executable comment
-// (the front end changes the digest of no other text).
+// (the front end changes the digest of no other text). The digest of the
+// text taken as one its source cut promises the same, and is the whole
+// text's where no reading can read the text apart.
 std::string checkMySQL(const std::string& text, bw::core::digest::SqlDigestFlags flags, const char* delims) {
   namespace digest = bw::core::digest;
   namespace sqltext = bw::core::sqltext;
@@ -104,6 +106,21 @@
   const bool readApart = text.find('\\') != std::string::npos || sqltext::internal::HasPlacesReadBothWays(text) ||
                          text.find('\0') != std::string::npos || text.find("/*!") != std::string::npos ||
                          text.find("/*M!") != std::string::npos;
+  const auto cut = [&] {
+    return *delims == 0 ? digest::mysql::DigestOfCut(text) : digest::mysql::DigestOfCut(text, {delims});
+  };
+  const digest::DigestResult c = cut(), d = cut();
+  if (c.Digest.size() > text.size()) return "MySQL digest of a cut text longer than the text";
+  if (c.Digest != d.Digest || c.Verb != d.Verb || !(c.Tags == d.Tags) || c.Truncated != d.Truncated) {
+    return "two MySQL digests of one cut text differ";
+  }
+  if (!readApart) {
+    const digest::DigestResult whole =
+        *delims == 0 ? digest::mysql::Digest(text) : digest::mysql::Digest(text, {delims});
+    if (c.Digest != whole.Digest || c.Verb != whole.Verb) {
+      return "MySQL digest of a cut text no reading reads apart is not the whole text's";
+    }
+  }
   if (readApart && sqltext::MayCarrySecrets(text)) return {};
   const digest::SqlDigestFlags all = digest::mysql::kFlags | flags;
   const digest::DigestResult s = *delims == 0 ? digest::Digest(text, all) : digest::Digest(text, all, {delims});
